The database work that follows a stored edit is harder to read than what it does. The stored name of an asset, its creation time and whether a page uses it are each looked up with the same statement handling written out again, so the one real difference, what a failed lookup means, is easy to miss. `register_and_discard` also mixes registering the new hash with judging the source. Please remove the repetition and separate the two concerns. File names, answers, database rows and the choice of which sources are discarded must stay as they are.

Three places in this code ask the project database one question about one asset hash. `original_filename_for` wants the stored name, `source_created_at` wants the creation time, and `source_in_use` wants to know whether a page shows the image. Each one prepares a statement, binds the stem at position 1, steps once, checks that a row came back, reads column 0 and checks that read as well.

Only three things differ between them: the SQL text, the type of the column and the answer given when something goes wrong. For the name, every failure returns `stem + suffix`. For the creation time it returns `std::nullopt`, and for the usage question it returns `true`. That last difference matters, because an unreadable answer must count as in use. At present it is spread over several early returns per function, and a reader has to compare all of them to see that each function is consistent with itself.

The shared part therefore belongs in one helper that reports every failure in the same way, as an empty optional, and leaves the meaning to its caller. I call it `look_up_by_hash`. It takes the connection, the SQL text, the hash and the `Statement` reader to use. Passing `&storage::Statement::read_text` or `&storage::Statement::read_int64` lets the compiler deduce the value type, so no call has to name it, and the typed readers keep refusing a column of another storage class.

I considered returning a `Result` so that the error text survives. None of the three callers uses that text today, and a query that succeeds without a row has no error text at all, so I would have to invent one. An optional matches what the callers actually distinguish: either there is a value, or there is none.

I also considered reading the name and the creation time with one query, since `original_name_sql` and `created_at_sql` both select by hash. That would save a round trip, but it would move the creation-time read ahead of the upsert and tie two independent fallbacks to one statement. The gain is too small to justify reasoning about that order, so both queries stay separate and run at the points where they run now.

With the helper in place, `source_created_at` would be nothing more than a call that forwards its arguments, so I drop it and do the lookup where the value is needed. `original_filename_for` keeps its hash test and its fallback, and `source_in_use` shrinks to the lookup followed by the existing `!used || *used != 0`. An empty optional makes that expression true, which is exactly what the removed early returns answered.

The comment about the numbered parameter has to move along with the bind. `source_in_use_sql` repeats `?1`, and one bind fills all of its occurrences. This is now a property the helper relies on for any query handed to it, so the remark belongs beside the bind in the helper. A short comment at the SQL constants also states the contract from the other side: the hash is `?1`, and only the first column of the first row is read.

The second half of the problem is `register_and_discard`. After the upsert it tests whether the source qualifies at all, looks up the creation time, fills two fields of the result, compares the difference with the window, asks about usage and finally discards. Each way out repeats `return result`, although the returned object is the same every time and only its fields differ.

I move the judgement into `discard_if_just_imported`, which fills the result through a reference and simply returns when the source has to stay. The caller keeps the three preconditions: a start time is given, the stem has the form of a hash, and the stem is not the new hash. They stay there because they compare the request with the asset just stored, and because the new function can then take a plain `std::int64_t` start time instead of an optional. Negating the old condition turns its two "or" operators into "and", so the same sources reach the judgement.

The upsert itself can use `storage::run_bound`, which the connection header already offers for binding values from position 1 and running a statement to its end. It takes the statement from the connection's cache instead of preparing a separate one, and that makes no difference for a single execution on a connection opened for this step. A failed prepare, bind or run is ignored today and stays ignored, now through one `(void)` on the whole call. The bound values and their order do not change.

Take a start time of 1000 and a source created at 940. The present lines set `created_at` to 940 and `diff_sec` to 60. Since `discard_window_seconds` is 3, the comparison 60 > 3 returns the result with `is_deleted` still false. Under the new lines the same two fields are filled inside `discard_if_just_imported`, the same comparison makes it return, and the caller hands back the same result. Had the source been created at 997, the difference would be 3, which is not greater than the window, so the usage query would decide in both versions.

Now take a hash stem whose row is missing from `assets_dictionary`. Today `original_filename_for` finds no row and returns `stem + suffix`; afterwards the helper returns an empty optional and the function returns the same text. For the creation time, the missing row returns early today with `created_at` and `diff_sec` empty. The new function returns before it writes either field, so the answer still carries no age and the source is kept.

The order of operations needs care. The stored name must still be read before the upsert, because an edit that reproduces its source shares a row with it, and the lookup above the upsert stays where it is. The usage query must run only for sources inside the window, and the short-circuit in the condition preserves that. `is_deleted` may become true only after `discard_source` has been called, so that assignment remains the last statement, and the comment that promises this moves with it.

No public signature changes, so the command that calls `edit_image` is unaffected. Useful tests would pin the answers of stored edits: a source inside the window that no page uses, one that an article shows, one older than the window with its age reported, and one without a row. A further case with a stored name that is null would pin the fallback to the stem. Whether the present tests already cover all of these still has to be checked.

@@ -46,6 +46,8 @@
 constexpr std::array<std::string_view, 3> shell_prefixes = {"app://localhost/",
                                                             "asset://localhost/", "asset://"};
 
+// These two and `source_in_use_sql` are run by `look_up_by_hash`: the hash is ?1, and only the
+// first column of the first row is read.
 constexpr std::string_view original_name_sql =
     "SELECT original_filename FROM assets_dictionary WHERE asset_hash = ?1";
 constexpr std::string_view created_at_sql =
@@ -178,6 +180,23 @@
 // Only a stem of this form is looked up as an asset hash or considered for discarding.
 bool is_sixteen_hex(std::string_view text) {
   return text.size() == 16 && is_hex_text(text);
+}
+
+// Gives the first column of the first row that `sql` finds for `hash`, read with `read`. A failed
+// statement, a missing row and an unreadable value all give no value; the caller decides what that
+// means.
+template <class T>
+std::optional<T> look_up_by_hash(storage::Connection& connection, std::string_view sql,
+                                 const std::string& hash,
+                                 Result<T> (storage::Statement::*read)(int column) const) {
+  auto statement = connection.prepare(sql);
+  // A query may repeat the numbered parameter ?1; this one bind fills every place where it stands.
+  if (!statement || !statement->bind(1, hash)) return std::nullopt;
+  const auto has_row = statement->step();
+  if (!has_row || !*has_row) return std::nullopt;
+  auto value = ((*statement).*read)(0);
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 // An image that already has the wanted size is returned untouched, so it is neither resampled nor
@@ -297,26 +316,10 @@
                                   std::string_view extension) {
   const std::string suffix = std::string(texts::cropped_suffix) + std::string(extension);
   if (!is_sixteen_hex(stem)) return stem + suffix;
-  auto statement = connection.prepare(original_name_sql);
-  if (!statement || !statement->bind(1, stem)) return stem + suffix;
-  const auto has_row = statement->step();
-  if (!has_row || !*has_row) return stem + suffix;
-  const auto name = statement->read_text(0);
+  const auto name =
+      look_up_by_hash(connection, original_name_sql, stem, &storage::Statement::read_text);
   if (!name) return stem + suffix;
   return file_stem(*name) + suffix;
-}
-
-// A missing row and a failed read both give no value, which the caller takes as a reason to keep
-// the source.
-std::optional<std::int64_t> source_created_at(storage::Connection& connection,
-                                              const std::string& stem) {
-  auto statement = connection.prepare(created_at_sql);
-  if (!statement || !statement->bind(1, stem)) return std::nullopt;
-  const auto has_row = statement->step();
-  if (!has_row || !*has_row) return std::nullopt;
-  const auto created = statement->read_int64(0);
-  if (!created) return std::nullopt;
-  return *created;
 }
 
 // |a - b|, saturated: two extreme times must not overflow into a small gap.
@@ -332,13 +335,8 @@
 
 // An unreadable answer counts as in use: keeping a file is the safe mistake.
 bool source_in_use(storage::Connection& connection, const std::string& stem) {
-  auto statement = connection.prepare(source_in_use_sql);
-  // The query repeats the numbered parameter ?1, so this one bind fills every place where the hash
-  // is searched.
-  if (!statement || !statement->bind(1, stem)) return true;
-  const auto has_row = statement->step();
-  if (!has_row || !*has_row) return true;
-  const auto used = statement->read_int64(0);
+  const auto used =
+      look_up_by_hash(connection, source_in_use_sql, stem, &storage::Statement::read_int64);
   return !used || *used != 0;
 }
 
@@ -353,8 +351,28 @@
   });
 }
 
+// Discards the source when it was imported within the window around `edit_start_time` and no page
+// uses it. `is_deleted` becomes true only after the source has passed every test below.
+void discard_if_just_imported(storage::Connection& connection, std::int64_t edit_start_time,
+                              const std::string& stem, const fs::path& target,
+                              ImageEditResult& result) {
+  const auto created =
+      look_up_by_hash(connection, created_at_sql, stem, &storage::Statement::read_int64);
+  // A source of unknown age is kept.
+  if (!created) return;
+  // Both values are filled in before the decision, so the answer shows them even when the source
+  // is kept. A start of 1000 and a creation at 940 give a difference of 60.
+  result.created_at = *created;
+  result.diff_sec = absolute_difference(edit_start_time, *created);
+  // A difference exactly equal to the window still counts as just imported. The search through the
+  // stored pages runs only for sources inside the window.
+  if (*result.diff_sec > discard_window_seconds || source_in_use(connection, stem)) return;
+  discard_source(connection, stem, target);
+  result.is_deleted = true;
+}
+
 // The image is already on disk, so a database that cannot be opened still yields a result with the
-// new hash. `is_deleted` becomes true only after the source has passed every test below.
+// new hash.
 ImageEditResult register_and_discard(const ImageEditRequest& request, const EditedImage& edited,
                                      const std::string& hash, const fs::path& stored,
                                      const fs::path& target) {
@@ -373,28 +391,16 @@
   // and the upsert would overwrite the name looked up here.
   const std::string original_filename =
       original_filename_for(*connection, stem, edited.format.extension);
-  if (auto insert = connection->prepare(register_sql)) {
-    if (insert->bind_all(hash, static_cast<std::int64_t>(edited.width),
-                         static_cast<std::int64_t>(edited.format.target_format), file_size, now,
-                         original_filename))
-      (void)insert->run();
-  }
+  (void)storage::run_bound(*connection, register_sql, hash,
+                           static_cast<std::int64_t>(edited.width),
+                           static_cast<std::int64_t>(edited.format.target_format), file_size, now,
+                           original_filename);
 
   // Without a start time there is no age to judge by, and a stem that is not a hash names no
   // asset. When the stem equals the new hash, discarding the source would delete the file just
   // stored.
-  if (!request.edit_start_time || !is_sixteen_hex(stem) || stem == hash) return result;
-  const auto created = source_created_at(*connection, stem);
-  if (!created) return result;
-  // Both values are filled in before the decision, so the answer shows them even when the source
-  // is kept. A start of 1000 and a creation at 940 give a difference of 60.
-  result.created_at = *created;
-  result.diff_sec = absolute_difference(*request.edit_start_time, *created);
-  // A difference exactly equal to the window still counts as just imported. The search through the
-  // stored pages runs only for sources inside the window.
-  if (*result.diff_sec > discard_window_seconds || source_in_use(*connection, stem)) return result;
-  discard_source(*connection, stem, target);
-  result.is_deleted = true;
+  if (request.edit_start_time && is_sixteen_hex(stem) && stem != hash)
+    discard_if_just_imported(*connection, *request.edit_start_time, stem, target, result);
   return result;
 }
 
